The chart guidance view tests try bad values one after another and check the stored ones only when all have been refused. When a refusal does change something, the failure does not say which value caused it. INTERACTIVE is not read again after the refusals, and neither is DATATEXT after a refused READFROM.

Please have both tests check the stored values after every refusal and name the refused value on failure. The view test should also show that INTERACTIVE can be switched back on, and that one chart's view settings leave another chart's alone.

Both tests share one shape. They store good values, loop over bad ones expecting a CMacroException, and read the good values back once the loop is over. That single reading does notice a stored value that ends up wrong, but it comes too late to say which bad value was responsible. In the view test it also covers only ZOOM and DISPLAYMODE, although INTERACTIVE was put as false before the loop. In the READFROM test it covers only TYPE, although DATATEXT is compared right after the copy.

Two imagined faults show what this costs. Suppose the ZOOM setter stored its value before checking it. The puts of 0, -1 and 40 would each throw as expected, and the closing check would report 40 where it wants 0.7. Nothing would point at the first refusal that went wrong, which was the one for 0. With a reading after each refusal, the first failure appears in the round labelled "ZOOM 0" and reports 0 against 0.7.

Now suppose that refusing DISPLAYMODE -1 also reset the chart to interactive. Today the view test passes, because after the loop it reads only 0.7 and 3, and both are still right. With INTERACTIVE in every reading, the round labelled "DISPLAYMODE -1" fails, since the member reads as nonzero where false is wanted. This is the kind of side effect the tests mean to rule out, so the reading has to cover everything the test stored and not just the member that was put.

I put the readings into two small helpers next to ReadNumber and Put. ExpectModel compares TYPE and DATATEXT, and ExpectView compares the three view members. Repeating three EXPECT_EQ lines inside the loop and again after it would also work, but it is easy to forget one of them, and INTERACTIVE is already missing from the closing check. The helpers also take over the readings just before the loops, so each test states its expected state the same way throughout.

INTERACTIVE needs some care in ExpectView. The present test only asserts that a fresh chart reads something other than 0, and it does not say whether true reads as 1 or -1. I therefore pass a bool and compare it with whether the reading is nonzero. For false this is exactly as strict as the present comparison with 0, and for true it does not invent a number that the tests have never relied on. ZOOM keeps its exact comparison with 0.7, so the comment about a rounded percentage still holds.

To name the refused value I use SCOPED_TRACE, so that a failure inside a helper carries the round it belongs to. In the view test each entry gets a plain label such as "ZOOM 40", because the member name is a char16_t string and the value sits in a CMacroArgSpec, neither of which makes a readable message directly. The READFROM loop has only two arguments of different kinds, so the spec's type code is enough to tell them apart. ResetMacroError stays right after each expected throw and before the readings, so the readings start without a leftover error.

In the READFROM test I take the sample's DATATEXT after its TYPE has gone to 3, and compare against that text after each refusal. I do not assume that changing TYPE leaves the text alone, so reusing the source's text there would claim more than I know. The source itself is now compared on both TYPE and DATATEXT, once after the copy and once after the sample is changed. Nothing is put into the source after its text is taken, so its text has to stay the same.

The view test gains two further steps. After the refusals INTERACTIVE is put as true, and the whole view is read again with ZOOM still at 0.7 and DISPLAYMODE at 3, so the switch is shown to work in both directions without disturbing the other two. A second chart is created at the start and receives no puts. It has to end with ZOOM 1.0, interactive, and the DISPLAYMODE it started with. That mode is read rather than written as a number, because the tests do not state a default for it. CreateChartServerObject is documented as giving a chart of its own, so this is the view counterpart of the check that two charts do not share one model.

I leave the set of bad values as it is. Other limits, for example the largest zoom that is still accepted, are not settled by these tests, and guessing one would pin a number nobody has stated here. The opening comment has to follow the new behaviour, since it describes the values being read back after the bad ones. The helper takes a std::u16string parameter, so I also include the string header directly.

@@ -1,11 +1,12 @@
 /*
  * Tests copying one chart's model into another with READFROM, and the bounds of the view members
  * ZOOM, INTERACTIVE and DISPLAYMODE. ReadNumber and Put reach the members by name. Both tests
- * store good values, try bad ones and then read the good ones back, so a refusal that changed
- * something would show.
+ * store good values, try bad ones and read the good ones back after each of them, so a refusal
+ * that changed something shows together with the value that was refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chartserver/chart_server.h"
@@ -32,6 +33,19 @@
     vlk::testing::Invoke(chart, member, flag::kPropertyPut, {value}, result);
 }
 
+// What these tests read of a chart's model.
+void ExpectModel(kelto::CDispatchPart& chart, double type, const std::u16string& data) {
+    EXPECT_EQ(ReadNumber(chart, u"TYPE"), type);
+    EXPECT_EQ(vlk::testing::GetText(chart, u"DATATEXT"), data);
+}
+
+// All view members at once. INTERACTIVE is compared as on or off, whatever number stands for on.
+void ExpectView(kelto::CDispatchPart& chart, double zoom, bool interactive, double displayMode) {
+    EXPECT_EQ(ReadNumber(chart, u"ZOOM"), zoom);
+    EXPECT_EQ(ReadNumber(chart, u"INTERACTIVE") != 0, interactive);
+    EXPECT_EQ(ReadNumber(chart, u"DISPLAYMODE"), displayMode);
+}
+
 TEST(ChartGuidanceViewTest, ReadFromCopiesTheOtherChartsModelAndLeavesItAsItIs) {
     const auto source = CreateChartServerObject(u"VL.Chart.1");
     const auto sample = CreateChartServerObject(u"VL.Chart.1");
@@ -39,21 +53,26 @@
     const std::u16string sourceData = vlk::testing::GetText(*source, u"DATATEXT");
     CMacroValue result;
     vlk::testing::Invoke(*sample, u"READFROM", flag::kMethod, {CMacroArgSpec().SetObject(source.Get())}, result);
-    EXPECT_EQ(ReadNumber(*sample, u"TYPE"), 7);
-    EXPECT_EQ(vlk::testing::GetText(*sample, u"DATATEXT"), sourceData);
+    ExpectModel(*sample, 7, sourceData);
+    ExpectModel(*source, 7, sourceData);
     // The copy goes to 3 while the source still reads 7, so the two charts do not share one model.
     Put(*sample, u"TYPE", CMacroArgSpec().SetLong(3));
-    EXPECT_EQ(ReadNumber(*source, u"TYPE"), 7);
-    // Anything but a chart is refused.
+    ExpectModel(*source, 7, sourceData);
+    const std::u16string sampleData = vlk::testing::GetText(*sample, u"DATATEXT");
+    // Anything but a chart is refused, and the refusal leaves the model alone.
     for (const CMacroArgSpec& other : {CMacroArgSpec().SetLong(1), CMacroArgSpec().SetWide(u"chart")}) {
+        SCOPED_TRACE(::testing::Message() << "READFROM with an argument of type code " << other.GetTypeCode());
         EXPECT_THROW(vlk::testing::Invoke(*sample, u"READFROM", flag::kMethod, {other}, result), kelto::CMacroException);
         kelto::ResetMacroError();
+        ExpectModel(*sample, 3, sampleData);
     }
-    EXPECT_EQ(ReadNumber(*sample, u"TYPE"), 3);
 }
 
 TEST(ChartGuidanceViewTest, ViewMembersKeepTheirValuesWithinTheirBounds) {
     const auto chart = CreateChartServerObject(u"VL.Chart.1");
+    // Nothing is put into this second chart, so it has to end with the view it starts with.
+    const auto untouched = CreateChartServerObject(u"VL.Chart.1");
+    const double untouchedMode = ReadNumber(*untouched, u"DISPLAYMODE");
     EXPECT_EQ(ReadNumber(*chart, u"ZOOM"), 1.0);
     EXPECT_NE(ReadNumber(*chart, u"INTERACTIVE"), 0);
     Put(*chart, u"ZOOM", CMacroArgSpec().SetDouble(0.7));
@@ -61,25 +80,28 @@
     Put(*chart, u"DISPLAYMODE", CMacroArgSpec().SetLong(3));
     // The comparison is exact, so the zoom has to come back as the same double and not as a
     // rounded percentage.
-    EXPECT_EQ(ReadNumber(*chart, u"ZOOM"), 0.7);
-    EXPECT_EQ(ReadNumber(*chart, u"INTERACTIVE"), 0);
-    EXPECT_EQ(ReadNumber(*chart, u"DISPLAYMODE"), 3);
+    ExpectView(*chart, 0.7, false, 3);
     struct Refused {
+        const char* label;  // names the case when a check fails
         const char16_t* member;
         CMacroArgSpec value;
     };
     // The bad values lie on both sides of what is accepted: 0 and -1 below and 40 above for ZOOM,
     // and -1 and 4 around a DISPLAYMODE that has just taken 3.
-    for (const Refused& r : std::vector<Refused>{{u"ZOOM", CMacroArgSpec().SetDouble(0)},
-                                                 {u"ZOOM", CMacroArgSpec().SetDouble(-1)},
-                                                 {u"ZOOM", CMacroArgSpec().SetDouble(40)},
-                                                 {u"DISPLAYMODE", CMacroArgSpec().SetLong(4)},
-                                                 {u"DISPLAYMODE", CMacroArgSpec().SetLong(-1)}}) {
+    for (const Refused& r : std::vector<Refused>{{"ZOOM 0", u"ZOOM", CMacroArgSpec().SetDouble(0)},
+                                                 {"ZOOM -1", u"ZOOM", CMacroArgSpec().SetDouble(-1)},
+                                                 {"ZOOM 40", u"ZOOM", CMacroArgSpec().SetDouble(40)},
+                                                 {"DISPLAYMODE 4", u"DISPLAYMODE", CMacroArgSpec().SetLong(4)},
+                                                 {"DISPLAYMODE -1", u"DISPLAYMODE", CMacroArgSpec().SetLong(-1)}}) {
+        SCOPED_TRACE(r.label);
         EXPECT_THROW(Put(*chart, r.member, r.value), kelto::CMacroException);
         kelto::ResetMacroError();
+        ExpectView(*chart, 0.7, false, 3);
     }
-    EXPECT_EQ(ReadNumber(*chart, u"ZOOM"), 0.7);
-    EXPECT_EQ(ReadNumber(*chart, u"DISPLAYMODE"), 3);
+    // INTERACTIVE goes back on without moving the other two.
+    Put(*chart, u"INTERACTIVE", CMacroArgSpec().SetBool(1));
+    ExpectView(*chart, 0.7, true, 3);
+    ExpectView(*untouched, 1.0, true, untouchedMode);
 }
 
 }  // namespace
